The fixed-point test of the page buffer does not compile. It passes a number of decimals to `strbuf_append_fixed`, which takes only the buffer and the value and always writes two decimals. While that mismatch stands, none of the tests in this file can run, including those for growth and escaping. Make the test match the function as it is declared, keeping the comparison with printf, the growth comparison and the checks around a full buffer. The comparisons with printf at 0, 1, 3 and 6 decimals should not be lost, since the program still formats numbers at other precisions through `platform_format_fixed`.

`FixedAppendMatchesPrintf` calls `strbuf_append_fixed` with three arguments: the buffer, the value and `decimals`. The function is declared with two, the buffer and a double, and is documented to append the value exactly as "%.2f" would. There is no default argument or overload that accepts a third, so each of these calls is a compile error. The cause is in the test, which assumes an interface with a selectable precision that the buffer does not offer.

The damage goes beyond the one test. A translation unit that does not compile contributes nothing to the test program, so the other tests beside this one are lost too. The mismatch occurs in three calls: the one on `fresh`, the one on `fast`, and the one that appends -123.456 after a run of dots. Correcting only the calls in the loop would leave the file as broken as before.

The smallest repair would be to delete the third argument and keep the loop over 0, 1, 2, 3 and 6 decimals. That would compile, but it would be wrong: `want` is formatted with `decimals`, while the append always writes two. For 12.0 the append gives "12.00", whereas `want` is "12" at 0 decimals and "12.000" at 3. Only the pass with `decimals` equal to 2 could succeed, so the loop has to leave this test.

Changing the declaration to accept a precision is the other possible direction, and I reject it. The function's contract says that the chart's numbers all have two decimals, and that is why a dedicated fast append exists. Widening a production interface to satisfy a test that is out of step with it would be backwards. The test should follow the contract.

Simply dropping the loop would lose the comparisons at the other precisions, though. The program does have a function that takes a precision: `platform_format_fixed`, which is documented to give printf's "%.<decimals>f" apart from one fixed spelling of NaN. That is the right subject for the loop over 0, 1, 2, 3 and 6, so I move it there as a test of its own, `PlatformFixedMatchesPrintf`. The checks at other precisions then apply to code that really supports them.

Both tests need the same inputs, so the value list and the seeded sequence become a helper, `fixed_values`, that returns the vector. The seed and the arithmetic stay as they are, and so do the values. Copying the list into a second test would let the two drift apart, and a shared global vector would be built even when neither test runs. A function that returns a fresh vector costs little for roughly two thousand doubles.

Take 2.675 as an example. Its nearest double lies slightly below the decimal value, so "%.2f" gives "2.67" and not "2.68". Under the present lines the call `strbuf_append_fixed(&fresh, v, decimals)` is rejected by the compiler, so nothing compares that rounding. Under the new lines `strbuf_append_fixed(&fresh, v)` must leave "2.67" in `fresh`, and `want` holds the same text from `snprintf`. In the formatter's test the same value must come out as "2.675" at 3 decimals and "2.675000" at 6.

The value 0.125 is a true tie, because a double represents it exactly. Two decimals give "0.12" by rounding to even, and 0.375 gives "0.38" by the same rule. A fast path that adds a half and truncates would write "0.13" for the first, so these entries matter most for the two-decimal append. The negative values near zero matter as well: -1e-300 must print as "-0.00", sign included.

The comparison of the filling buffers stays as strict as it is. `fast` receives each value and a space, `slow` receives the same text through `strbuf_appendf` with "%.2f ", and afterwards their texts and their capacities must be equal. The capacity check is worth keeping because a fast path could easily reserve more room than the text needs, which a comparison of the text alone would miss. The format can now be a literal with the precision written in it, since there is only one precision left.

The loop that appends -123.456 to a nearly full buffer already expects "-123.46", which is the two-decimal form, so only the extra argument has to go. With 248 dots the text is 255 bytes long, and with its terminator it just fits in 256. With 249 dots it needs 257 bytes. That boundary is independent of the interface question, and the expectations after the call remain correct.

Buffer sizes need a look in the new test. The longest text comes from 1e300, which has 301 digits before the point. At 6 decimals that makes 308 characters plus the terminator, which fits in `PLATFORM_FIXED_TEXT`, declared as 320, and also in the 512 bytes of `want`. I use the constant for `got`, because the platform header promises that up to 6 decimals of any double fit in it, and 6 is the largest precision in the loop. The test therefore relies on that promise directly instead of on a larger number of its own.

NaN is the one input where printf's spelling can depend on the C library. The list holds only the plain `NAN` macro, which normally has its sign bit clear, and glibc spells that "nan", as the formatter is documented to do. The comparison with `snprintf` thus keeps the dependence on the library that the test already has. I include `base/platform.hpp` directly, because the file now names two of its declarations and should not depend on another header to bring them in.

@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "base/platform.hpp"
 #include "report/report.hpp"
 
 namespace {
@@ -115,9 +116,9 @@
     }
 }
 
-// The fast fixed-point append must give printf's bytes for every value the
-// chart can meet, ties and signs included.
-TEST(StrBuf, FixedAppendMatchesPrintf) {
+// The values of the fixed-point checks: what the chart can meet, ties and
+// signs included, and some far outside it.
+std::vector<double> fixed_values() {
     std::vector<double> values = {0.0,     -0.0,    0.125,   0.375,  -0.125,   0.005,  1.005,
                                   2.675,   -140.0,  276.0,   12.0,   989.995,  57.9999, 1e-300,
                                   -1e-300, 1e300,   -6.0235, 1e22,   123456.785, INFINITY, -INFINITY,
@@ -129,38 +130,42 @@
         state = state * 6364136223846793005ull + 1442695040888963407ull;
         values.push_back(static_cast<double>(static_cast<int64_t>(state >> 20)) / 1e9 - 4000.0);
     }
-    for (int decimals : {0, 1, 2, 3, 6}) {
-        // A fresh buffer and a filling one: the first grows, the second
-        // mostly formats into spare room and sometimes lands on its end.
-        StrBuf fast;
-        StrBuf slow;
-        strbuf_init(&fast);
-        strbuf_init(&slow);
-        for (double v : values) {
-            StrBuf fresh;
-            strbuf_init(&fresh);
-            ASSERT_TRUE(strbuf_append_fixed(&fresh, v, decimals));
-            char want[512];
-            std::snprintf(want, sizeof want, "%.*f", decimals, v);
-            EXPECT_STREQ(fresh.data, want) << v << " with " << decimals;
-            strbuf_free(&fresh);
-            ASSERT_TRUE(strbuf_append_fixed(&fast, v, decimals) && strbuf_append_char(&fast, ' '));
-            ASSERT_TRUE(strbuf_appendf(&slow, "%.*f ", decimals, v));
-        }
-        // Equal capacities show the fixed append grows the buffer exactly as appendf does for the
-        // same text.
-        EXPECT_EQ(text_of(fast), text_of(slow)) << decimals;
-        EXPECT_EQ(fast.capacity, slow.capacity) << decimals;
-        EXPECT_EQ(fast.data[fast.length], '\0');
-        strbuf_free(&fast);
-        strbuf_free(&slow);
+    return values;
+}
+
+// The fast fixed-point append always writes two decimals and must give the
+// bytes of printf's "%.2f".
+TEST(StrBuf, FixedAppendMatchesPrintf) {
+    // A fresh buffer and a filling one: the first grows, the second
+    // mostly formats into spare room and sometimes lands on its end.
+    StrBuf fast;
+    StrBuf slow;
+    strbuf_init(&fast);
+    strbuf_init(&slow);
+    for (double v : fixed_values()) {
+        StrBuf fresh;
+        strbuf_init(&fresh);
+        ASSERT_TRUE(strbuf_append_fixed(&fresh, v));
+        char want[512];
+        std::snprintf(want, sizeof want, "%.2f", v);
+        EXPECT_STREQ(fresh.data, want) << v;
+        strbuf_free(&fresh);
+        ASSERT_TRUE(strbuf_append_fixed(&fast, v) && strbuf_append_char(&fast, ' '));
+        ASSERT_TRUE(strbuf_appendf(&slow, "%.2f ", v));
     }
+    // Equal capacities show the fixed append grows the buffer exactly as appendf does for the
+    // same text.
+    EXPECT_EQ(text_of(fast), text_of(slow));
+    EXPECT_EQ(fast.capacity, slow.capacity);
+    EXPECT_EQ(fast.data[fast.length], '\0');
+    strbuf_free(&fast);
+    strbuf_free(&slow);
     // Exactly filling the spare room still leaves the terminator's byte.
     for (uint64_t used = 248; used <= 256; ++used) {
         StrBuf b;
         strbuf_init(&b);
         ASSERT_TRUE(strbuf_append(&b, std::string(used, '.').c_str()));
-        ASSERT_TRUE(strbuf_append_fixed(&b, -123.456, 2));
+        ASSERT_TRUE(strbuf_append_fixed(&b, -123.456));
         EXPECT_EQ(text_of(b), std::string(used, '.') + "-123.46");
         // -123.46 is seven bytes; up to 248 used bytes the text plus terminator fits in 256, from
         // 249 on it needs 257 and the buffer doubles.
@@ -169,4 +174,18 @@
     }
 }
 
+// Other precisions go through the platform's formatter, which must give
+// printf's bytes for the same values.
+TEST(StrBuf, PlatformFixedMatchesPrintf) {
+    for (int decimals : {0, 1, 2, 3, 6}) {
+        for (double v : fixed_values()) {
+            char got[PLATFORM_FIXED_TEXT];
+            char want[512];
+            platform_format_fixed(got, sizeof got, decimals, v);
+            std::snprintf(want, sizeof want, "%.*f", decimals, v);
+            EXPECT_STREQ(got, want) << v << " with " << decimals;
+        }
+    }
+}
+
 } // namespace
